The stop cases for the common document compare the failure text and the settings, but not the two flags that readCommonDocument returns with them. A reader that reported rotationsRead after a half-read AdType would pass every stop case, and the ad manager would then restart its rotations on incomplete lists. Each stop case should also pin down whether the rotations count as read, and that the more-games links do not. Stops at AdType need more cover too: the element missing, its reward rotation missing, and a bad piece in the reward rotation.

CommonDocumentStops breaks a complete document at one point, reads it, compares reading.failure with the expected text and passes the settings to the case's check function. That function takes only a CommonSettings, so a case cannot say anything about the rest of the CommonReading. The reading also carries rotationsRead and moreGamesRead, and the body of the parameterised test looks at neither of them.

The gap matters because rotationsRead is a signal and not a copy of the data. CommonReading documents it as meaning that AdType was read whole and that both rotations restart on the new lists. A wrong true after a partial read would probably make the ad manager restart on a list that is empty or cut short. The settings alone cannot reveal that mistake, because they look the same whether the flag is right or wrong.

The EmptyList case shows this with values. Its AdType has an empty RotationType and "2_1_3" as RotationRewardType. The failure is "AdType: RotationType is not an integer: ''", and the check confirms that RotationVideoAdsList is still {1, 2, 3}. If the reader set rotationsRead as soon as it found the element, both of those expectations would still hold and the case would pass. Once the flag is compared with an expected false, the same reader fails.

I want the expected flag to be part of the case, next to the expected failure. The alternative is to hand the whole reading to each check function, but that changes the signature of every check lambda and leaves each author to remember the comparison. With a field in StopCase, the shared test body makes the comparison for every case, including those written later.

The field gets a default, and true is the better one. Most of the existing cases stop after AdType has been read whole, so true is correct for them and their text stays as it is. Only the cases that stop at AdType or earlier have to state false, which among the existing ones means the Coins case, EmptyList and BadPieceInAList. The default also fails in the useful direction: a new early stop that forgets the field turns red at once, instead of passing with an unnoticed value. The field has to stand last in the struct, because the cases are filled by position.

moreGamesRead needs no field. CommonReading sets it only when the optional moregames element was there and its links were read, and that element comes after everything that can stop the reading. The expected value is therefore false in every stop case, and one expectation in the test body covers them all. It says most for the case whose document does contain a moregames element behind the stop, since there the flag could really be set by mistake.

With the flag compared, the stops around AdType deserve more cases, because that is where its value is decided. EmptyList fails on the first attribute, so a reader that set the flag after RotationType alone would still satisfy it. Two cases close that hole. In one, AdType has RotationType="0_2_0" and no RotationRewardType, which gives "AdType: no attribute RotationRewardType". In the other, RotationRewardType is "2_x_3", which gives "AdType: RotationRewardType is not an integer: 'x'". In both, RotationAdsList is already {0, 2, 0} while rotationsRead has to be false.

The bad piece also pins down the second list. The header says that a list is emptied before its values are appended and keeps the values before a bad one, so RotationVideoAdsList has to be exactly {2}. For the missing attribute I leave that list unchecked. The documented rule ties the emptying to appending values, and it does not say whether a list is emptied when its attribute is absent. Fixing one answer in a test would turn an unspecified detail into a requirement.

The third addition is a document without any AdType. Its failure follows the same wording as other missing elements, "no AdType element". Coins is read before it, so RateCoins is 100 and ShareCoins is 50, whereas both rotations keep the built-in {1, 2, 3} and RateDesc is still empty. The flag is false here because nothing of AdType was read, which is a different reason from the two half-read cases, so I keep it as a case of its own.

All of this should pass with the reader as it is documented, so nothing outside the tests has to change. The case names also become test names, so the three new ones have to be unique and contain only letters, digits or underscores. I place the new cases in the document's reading order around EmptyList. That way the sequence of stops at AdType can be followed from the missing element to the bad piece in its second list.

@@ -197,6 +197,10 @@
   // exact piece that failed.
   const char* failure;
   void (*check)(const CommonSettings&);
+  // Whether both rotations count as read, which tells the caller to restart them. AdType has to be
+  // read whole for that, so a case that stops at AdType or before it says false here. The cases
+  // that stop later leave this out.
+  bool rotationsRead = true;
 };
 
 class CommonDocumentStops : public ::testing::TestWithParam<StopCase> {};
@@ -206,6 +210,10 @@
   GetParam().breakIt(lines);
   const Read read = readCommon(lines.document());
   EXPECT_EQ(read.reading.failure, GetParam().failure);
+  EXPECT_EQ(read.reading.rotationsRead, GetParam().rotationsRead);
+  // moregames comes after everything that can stop the reading, so its links never count as read
+  // here, even where the document has them.
+  EXPECT_FALSE(read.reading.moreGamesRead);
   GetParam().check(read.settings);
 }
 
@@ -224,7 +232,19 @@
                    EXPECT_EQ(s.ShareCoins, 0);
                    EXPECT_EQ(s.RotationAdsList, (std::vector<int>{1, 2, 3}));
                    EXPECT_EQ(s.AdDelay, 90);
-                 }},
+                 },
+                 false},
+        StopCase{"MissingAdType", [](Lines& l) { l.adType.clear(); }, "no AdType element",
+                 [](const CommonSettings& s) {
+                   // Coins is read before AdType, so it applies. Neither rotation had its turn, and
+                   // both built-in ones stay whole.
+                   EXPECT_EQ(s.RateCoins, 100);
+                   EXPECT_EQ(s.ShareCoins, 50);
+                   EXPECT_EQ(s.RotationAdsList, (std::vector<int>{1, 2, 3}));
+                   EXPECT_EQ(s.RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
+                   EXPECT_EQ(s.RateDesc, "");
+                 },
+                 false},
         StopCase{
             "EmptyList",
             [](Lines& l) { l.adType = R"(<AdType RotationType="" RotationRewardType="2_1_3"/>)"; },
@@ -235,7 +255,34 @@
               // This list is emptied when its own turn comes, not together with the first one, so
               // the stop before it leaves the built-in rotation whole.
               EXPECT_EQ(s.RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
-            }},
+            },
+            false},
+        StopCase{
+            "MissingRewardRotation",
+            [](Lines& l) { l.adType = R"(<AdType RotationType="0_2_0"/>)"; },
+            "AdType: no attribute RotationRewardType",
+            [](const CommonSettings& s) {
+              // The first rotation is already the new one, yet half of AdType is not enough to
+              // count the rotations as read.
+              EXPECT_EQ(s.RotationAdsList, (std::vector<int>{0, 2, 0}));
+              EXPECT_EQ(s.RateDesc, "");
+              EXPECT_EQ(s.AdDelay, 90);
+            },
+            false},
+        StopCase{
+            "BadPieceInTheRewardRotation",
+            [](Lines& l) {
+              l.adType = R"(<AdType RotationType="0_2_0" RotationRewardType="2_x_3"/>)";
+            },
+            "AdType: RotationRewardType is not an integer: 'x'",
+            [](const CommonSettings& s) {
+              EXPECT_EQ(s.RotationAdsList, (std::vector<int>{0, 2, 0}));
+              // The built-in values are gone and only the 2 before "x" is in, so a restart would
+              // run on a list cut short.
+              EXPECT_EQ(s.RotationVideoAdsList, (std::vector<int>{2}));
+              EXPECT_EQ(s.RateDesc, "");
+            },
+            false},
         StopCase{
             "BadPieceInAList",
             [](Lines& l) { l.popUps = R"(<PopUpLvls RateInLvls="2_five_9" ShareInLvls="3_7"/>)"; },
@@ -245,7 +292,8 @@
               // reading, and the 9 after it is lost.
               EXPECT_EQ(s.RatingPopInLevels, (std::vector<int>{2}));
               EXPECT_TRUE(s.SharingPopInLevels.empty());
-            }},
+            },
+            false},
         StopCase{"MissingElement", [](Lines& l) { l.desc.clear(); }, "no Desc element",
                  [](const CommonSettings& s) {
                    // AdType is read before Desc, so its rotations apply, whereas the delays that
